The pass-through test for QXSCSICommand only ever takes away the status pointer. The command and data pointers are set in every row, so nothing checks that a phase with a size but a null pointer is left out there too. A status phase running alone is not covered either. Please extend the phase cases so that each of the three pointers is missing in turn, then all three together, and add a status-only request. A failing row must be identifiable from its message, because several rows will share the same sizes.

ScsiCommandPhases describes a request by three sizes and one bool, nullStatus. The setup always assigns cmd to pCommand and data to pData, and only pStatus can become null. The four rows therefore vary the sizes of all three phases, but they vary the pointer of the status phase alone. The record's own description says that a phase runs when its size and pointer are non-zero, and that rule covers the three phases equally. The test checks only a third of the pointer half of it.

The gap matters because the missing cases are the dangerous ones. If the command or data phase looked only at its size, all four present rows would still pass, since both pointers are always valid in them. A caller who leaves pData null with a leftover dwDataSize would then reach a null buffer. The present comment also invites a wrong reading: it says that the status phase also needs a pointer, which sounds as if the other two did not.

A request of sizes 12, 36 and 3 with a null command pointer shows the difference. Under the present lines the table cannot express it: pCommand is cmd whatever the row says, and the row with these sizes expects the Cmd, Data and Status lines. Under the new lines the row carries kNoCommand, pCommand becomes null, and the expected list is the Data line followed by the Status line. The return value must still be 0, because a phase left out is not an error, just as the existing row with a null status pointer already returns 0.

I replace nullStatus with an unsigned mask, nulls, built from kNoCommand, kNoData and kNoStatus. Two more bools next to nullStatus would also work, but a row would then read as false, true, false, and the reader would have to count positions to see which pointer is gone. With the mask a row names the missing pointer, and the row without any pointer is simply the three flags combined. The former nullStatus row keeps its sizes and its expectation and only changes to kNoStatus.

The new rows repeat the same three log lines many times, so I give these texts names: cmdLine, dataLine and statusLine. The sizes in them, 12, 36 and 3, and the types, 4 and 3, stay exactly as the present rows spell them. This works because every row that runs a phase uses the same size for it. A later row with another size would need its own text, which is acceptable for a table this small.

Five rows are new. One has only the status phase, with sizes 0, 0 and 3; the present table already runs the command and data phases alone, but not this one. The other four all use the full sizes 12, 36 and 3 and drop the command pointer, the data pointer, the status pointer, and then all three. Full sizes matter here, because a missing line can then only come from the pointer, and the two remaining lines prove that one absent phase does not end the request early. The last row expects no phase line although every size is non-zero, and it still expects the closing line with ret=0.

The failure message needs attention as well. Today it prints the three sizes, which is enough while each row has its own. With the new rows, five of them would print 12 36 3 and nobody could tell them apart. I build a string named row from the sizes and the mask, so the null command case reads 12 36 3 nulls=1. I attach it to the check of the return value, to the comparison of the lines and to the check of the closing line, since the first and the last of these print no row at present.

Only the test changes; the expectations rest on the documented rule for the record and on the log texts the table already holds. The null status row already shows a phase being skipped with a return value of 0, and the command and data phases probably follow the same pattern in the driver.

@@ -159,37 +159,47 @@
 {
     Start();
     uint8_t cmd[12] = {0xE2, 1, 2}, data[36] = {}, status[3] = {};
+    enum : unsigned { kNoCommand = 1, kNoData = 2, kNoStatus = 4 };
     struct Case {
         unsigned cmdSize, dataSize, statusSize;
-        bool nullStatus;
+        unsigned nulls;                  // kNo... flags of the pointers left null
         std::vector<std::string> lines;  // phase lines in order
     };
-    // A phase runs when its size is not zero. The status phase also needs a pointer: the third row
-    // has size 3 but null, and no status line is expected. The logged types 4 and 3 are the values
-    // of QXUSBIO_BULK_OUT and QXUSBIO_BULK_IN set below.
+    // The logged types 4 and 3 are the values of QXUSBIO_BULK_OUT and QXUSBIO_BULK_IN set below.
+    const std::string cmdLine = "QXSCSICommand: Cmd, size=12 IOtype=4";
+    const std::string dataLine = "QXSCSICommand: Data, size=36 IOtype=3";
+    const std::string statusLine = "QXSCSICommand: Status, size=3 IOtype=3";
+    // A phase runs when its size is not zero and its pointer is not null. One that does not run is
+    // no error and does not keep the others from running.
     const Case cases[] = {
-        {12, 36, 3, false,
-         {"QXSCSICommand: Cmd, size=12 IOtype=4", "QXSCSICommand: Data, size=36 IOtype=3",
-          "QXSCSICommand: Status, size=3 IOtype=3"}},
-        {0, 0, 0, false, {}},
-        {12, 0, 3, true, {"QXSCSICommand: Cmd, size=12 IOtype=4"}},
-        {0, 36, 0, false, {"QXSCSICommand: Data, size=36 IOtype=3"}},
+        {12, 36, 3, 0, {cmdLine, dataLine, statusLine}},
+        {0, 0, 0, 0, {}},
+        {12, 0, 3, kNoStatus, {cmdLine}},
+        {0, 36, 0, 0, {dataLine}},
+        {0, 0, 3, 0, {statusLine}},
+        // Full sizes, so a missing line can only come from the pointer.
+        {12, 36, 3, kNoCommand, {dataLine, statusLine}},
+        {12, 36, 3, kNoData, {cmdLine, statusLine}},
+        {12, 36, 3, kNoStatus, {cmdLine, dataLine}},
+        {12, 36, 3, kNoCommand | kNoData | kNoStatus, {}},
     };
     for (const Case& c : cases) {
         QX_SCSI_PASS_THROUGH r = {};
-        r.pCommand = cmd;
+        const std::string row = std::to_string(c.cmdSize) + " " + std::to_string(c.dataSize) + " " +
+                                std::to_string(c.statusSize) + " nulls=" + std::to_string(c.nulls);
+        r.pCommand = (c.nulls & kNoCommand) ? nullptr : cmd;
         r.bCommandSize = static_cast<uint8_t>(c.cmdSize);
         r.dwCommandIoType = QXUSBIO_BULK_OUT;
-        r.pData = data;
+        r.pData = (c.nulls & kNoData) ? nullptr : data;
         r.dwDataSize = c.dataSize;
         r.dwDataIoType = QXUSBIO_BULK_IN;
-        r.pStatus = c.nullStatus ? nullptr : status;
+        r.pStatus = (c.nulls & kNoStatus) ? nullptr : status;
         r.dwStatusSize = c.statusSize;
         r.dwStatusIoType = QXUSBIO_BULK_IN;
         // Remembering the length of the log before the call lets the checks below look at the text
         // of this one call.
         const size_t from = Log().size();
-        EXPECT_EQ(QXSCSICommand(0, &handle, &r), 0);
+        EXPECT_EQ(QXSCSICommand(0, &handle, &r), 0) << row;
         const std::string text = Log().substr(from);
         std::vector<std::string> lines;
         // Collects the text from each match to the end of its line, which the log writes as CR LF.
@@ -197,8 +207,8 @@
         for (size_t at = text.find("QXSCSICommand: "); at != std::string::npos;
              at = text.find("QXSCSICommand: ", at + 1))
             lines.push_back(text.substr(at, text.find("\r\n", at) - at));
-        EXPECT_EQ(lines, c.lines) << c.cmdSize << " " << c.dataSize << " " << c.statusSize;
-        EXPECT_NE(text.find("<= QXSCSICommand ret=0"), std::string::npos);
+        EXPECT_EQ(lines, c.lines) << row;
+        EXPECT_NE(text.find("<= QXSCSICommand ret=0"), std::string::npos) << row;
     }
     // The command bytes are dumped to the log; the base transport sends nothing.
     EXPECT_TRUE(dev->transcript().empty());
